In the request entry grid, the message label says nothing when the cursor is on an open quantity cell, so the user learns an exam's maximum only from a refusal. Show a prompt there that includes the maximum where the department has one.

The entry grid takes its label texts from `config.prompts`, which has entries for `colCode`, `colStat` and `colRemarks` but none for `colQty`. `EntryGridConfig` empties the label for columns without an entry, so an open quantity cell gives no guidance. A user who types too much is corrected only after pressing Enter, although the limit is already available through the `maxQty` function of the department's row.

A fixed `colQty` entry in `config.prompts` would be the smallest remedy, but it could not state the limit, because that depends on the exam in the row. `EntryGridHooks` has a `prompt` hook for texts that vary by row, so I use that. The header describes the hook as taking the place of the config's prompts, so I do not rely on an empty answer falling back to them. For other columns the hook returns `entry->Config().prompts.value(col)` itself, which keeps their texts as configured. The wording goes into a small helper beside `Notify`, because it needs only the department and the code.

Take an `LB` row whose exam allows 3. Today the label is empty on the quantity cell; with the hook it reads "Type the quantity, greater than 0 and up to 3, and press Enter.", provided `ExamAmountText` writes 3 without decimals. For a department whose `maxQty` is null, such as `CT`, no limit can be stated, so an open cell shows "Type the quantity and press Enter." A quantity column that is closed to the cursor, or a row without a code, still gets the configured text, which is empty. Inviting input there would be misleading, and without a code there is no exam to look up.

The maximum is looked up each time the prompt is requested for an open quantity cell with a code, which probably means one more catalogue read per visit. I accept that, since a remembered value would have to follow every change of code. A test should pin the label for an exam with a maximum above 1, for a department without a limit and for a closed quantity column, and should check that the code, STAT and remarks prompts are unchanged.

@@ -101,6 +101,14 @@
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the label says over an open quantity cell: the exam's maximum is named where the department has one.
+QString QuantityPrompt(const QString& dept, const QString& code) {
+    const DepartmentRow& department = DepartmentOf(dept);
+    if (!department.maxQty) return QStringLiteral("Type the quantity and press Enter.");
+    return QStringLiteral("Type the quantity, greater than 0 and up to ") + ExamAmountText(department.maxQty(code)) +
+           QStringLiteral(", and press Enter.");
 }
 
 void Notify(const QString& text, ui::Icon icon) {
@@ -190,6 +198,7 @@
     config.exemptCols = {colDescription, 0, 0, 0, 0, 0};
     config.requiredCols = {colCode, colDescription, colQty, colAmount};
     config.guards = {{colDescription, colCode}};
+    // The quantity's text depends on the exam in the row, so it comes from hooks.prompt below.
     config.prompts = {
         {colCode, QStringLiteral("Type the exam code, or the first letters of its name, and press Enter.")},
         {colStat, QStringLiteral("Type Y for STAT or N for routine and press Enter.")},
@@ -197,6 +206,13 @@
     config.deleteConfirmation = QStringLiteral("Are you sure to delete the request?");
     ui::EntryGridHooks hooks;
     hooks.enter = [this](int col, int row) { return txtEntry_Enter(col, row); };
+    // Asked for every column, so the others get their configured text here. A closed quantity column, or a row
+    // without a code, invites no quantity.
+    hooks.prompt = [this](int col, int row) {
+        if (col != colQty || entry->ExcemptCol(col) || Cell(row, colCode).isEmpty())
+            return entry->Config().prompts.value(col);
+        return QuantityPrompt(text::Trim(Department), Cell(row, colCode));
+    };
     // The members of a profile leave with their profile's row.
     hooks.rowRemoving = [this](int row) { DropProfileMembers(row); };
     entry->Configure(config, hooks);
